The fake KWin in these tests always plays a KWin that replies, either accepting the script or refusing it. The loader also promises that load() is false when KWin is there but does not answer, and its call timeout exists for exactly that. We want a case with a KWin that receives the query and stays silent: loading fails, the loader does not count as loaded, destroying it sends no unload, and a later loader works normally once KWin answers again. The case should not have to sit through a five-second timeout.

FakeKWinScripting can vary its answers but cannot withhold them. Its comment says that it answers as KWin does, and loadAnswer decides only which id loadScript gets and whether loaded is set, so a refusal is still a reply. What is missing is a process that owns the name, receives the message and says nothing, as a hung or very busy compositor would. The contract of KWinScriptLoader covers this: load() is false when KWin does not answer or refuses the script, and callTimeoutMs in its Options bounds the wait.

This differs from both a refusal and an absent service. A refusal arrives as an ordinary reply with a negative number. When nobody owns the name, the bus itself reports an error, usually at once. Only silence makes the timeout end the call, so it deserves its own check.

The smallest addition to the fake is a flag, answers, which is true by default, so a test that leaves it alone sees the same replies as before. handleMessage checks it after the call has been added to calls and before any reply is chosen. Recording first matters, because the test can then prove that the query arrived. Returning before the method branches matters too, because a silent fake should not change loaded as though it had acted on a request. The early return still has to be true, since false makes Qt send an error of its own, and an error is an answer.

I considered silencing a single method by name, for instance only loadScript. That raises the question of what the loader should do about a script that KWin may have loaded without saying so, and its contract does not settle that. A fake that is silent throughout asks only what the contract promises.

The other obstacle is makeLoader, which passes a fixed 5000 as the timeout. With a silent fake, load() would probably take at least five seconds to fail. I give makeLoader a callTimeoutMs parameter with 5000 as its default, so calls without an argument build the same loader as today. The silent case passes 200. The loader that is expected to succeed keeps the default, because a short limit on answered calls could fail on a slow machine.

Take a loader whose first call is isScriptLoaded with tarnwick-desktop-bridge. Under the present lines, the fake records "isScriptLoaded tarnwick-desktop-bridge" and prepares a reply holding loaded, which is false unless a test sets it. With answers set to false, the same text is recorded, no reply is created, and load() should end in false once the 200 ms timeout has passed. With loadAnswer at -1 and answers left true, the outcome is still a refusal by reply, as now.

The check that no unload is sent needs care, because unload() does not wait for KWin and an absence is easy to check too early. I clear calls, destroy the silent loader, let the fake answer again and run load() on a second loader over the same connection. D-Bus keeps the order of messages from one sender to one receiver, so a stray unloadScript would be recorded ahead of the second loader's calls. Comparing the whole list with the query, the load and the start therefore rules it out without a pause of arbitrary length. It also shows that a timed-out attempt does not spoil the connection for the next one.

Before clearing calls, the test waits until the query has been recorded and compares its text. Without that, load() could return false for an unrelated reason, such as a wrong object path, and the checks on the silent loader would still pass. I do not assert how long load() takes, since wall-clock limits tend to be flaky. So the case pins the result of silence, not the exact length of the timeout. The comment on the fake also has to change, because it no longer answers in every case.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// KWin's scripting object: records each call as "method arg...", answers as KWin does.
+// KWin's scripting object: records each call as "method arg...", answers as KWin does unless a test
+// silences it.
 class FakeKWinScripting final : public QDBusVirtualObject
 {
 public:
@@ -26,6 +27,9 @@
     bool loaded = false;
     // The id loadScript replies with. A negative value plays a refusal and leaves loaded false.
     int loadAnswer = 3;
+    // False plays a KWin that hangs: calls are still recorded, but they get no reply and leave
+    // loaded as it is.
+    bool answers = true;
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -35,6 +39,9 @@
         for (const QVariant& arg : message.arguments())
             call << arg.toString();
         calls << call.join(u' ');
+        // Still reported as handled: with false, Qt would send an error, and that is an answer too.
+        if (!answers)
+            return true;
         QDBusMessage reply;
         if (message.member() == QLatin1String("isScriptLoaded")) {
             reply = message.createReply(loaded);
@@ -70,9 +77,11 @@
         ASSERT_TRUE(kwin.registerVirtualObject(QStringLiteral("/Scripting"), &scripting));
     }
 
-    std::unique_ptr<KWinScriptLoader> makeLoader()
+    // A test that expects no answer passes a short timeout, so that it does not wait for long.
+    std::unique_ptr<KWinScriptLoader> makeLoader(int callTimeoutMs = 5000)
     {
-        return std::make_unique<KWinScriptLoader>(KWinScriptLoader::Options { program, scriptPath, 5000 });
+        return std::make_unique<KWinScriptLoader>(
+            KWinScriptLoader::Options { program, scriptPath, callTimeoutMs });
     }
 
     // Declared first and so destroyed last, after the connections and the fake object that depend
@@ -136,4 +145,29 @@
     EXPECT_FALSE(scripting.calls.contains(QStringLiteral("unloadScript tarnwick-desktop-bridge")));
 }
 
+TEST_F(KWinScriptLoaderTest, ASilentKWinLeavesNothingToUnload)
+{
+    scripting.answers = false;
+    auto unanswered = makeLoader(200);
+    EXPECT_FALSE(tarnwick::test::run(unanswered->load()));
+    EXPECT_FALSE(unanswered->isLoaded());
+    // The query did arrive, so it is the answer that was missing and not KWin.
+    ASSERT_TRUE(waitUntil([&] { return !scripting.calls.isEmpty(); }));
+    EXPECT_EQ(scripting.calls.first(), QStringLiteral("isScriptLoaded tarnwick-desktop-bridge"));
+
+    scripting.calls.clear();
+    unanswered.reset();
+
+    // Both loaders share one connection, whose messages arrive in order: an unload call sent by
+    // mistake would be recorded ahead of these three.
+    scripting.answers = true;
+    auto answered = makeLoader();
+    EXPECT_TRUE(tarnwick::test::run(answered->load()));
+    EXPECT_TRUE(answered->isLoaded());
+    EXPECT_EQ(scripting.calls,
+        (QStringList { QStringLiteral("isScriptLoaded tarnwick-desktop-bridge"),
+            QStringLiteral("loadScript ") + scriptPath + QStringLiteral(" tarnwick-desktop-bridge"),
+            QStringLiteral("start") }));
+}
+
 } // namespace
